The status notice cuts a message that is too wide for its panel down to one line ending in "...". This also happens to messages that come with the button back to camp, where the text tells the player why the arena session is over or could not go on, and the missing words appear nowhere else in the notice. Let a long message with that button continue over up to three lines, broken between words, with the panel and the button making room for them. Messages without the button, and those that already fit, should look as they do now.

The notice computes its width as the message width plus 30 units, capped at 60 % of the display, and adds 80 units when the button is present. The height is one of two fixed values, 60 or 26 units. The message then goes through ellipsizeText with a limit of width minus 20 units and is drawn once, centred in the top 26 units. Anything beyond that limit is lost, however much vertical space there is under the panel.

That loss matters most when button is true. Such a message is probably a reason the player has to understand before pressing the button, and this panel offers no other way to read the rest of it. Widening the panel further is not attractive, because the 60 % cap keeps it clear of the sides of the HUD. A smaller font would make the important messages the hardest to read. Growing downwards is the natural direction, since the panel is anchored at 52 units from the top.

I limit this to messages with the button. A panel without it runs from 52 to 78 units, and the name plate begins at 78, so a second line could run into the plate on a narrow display. A panel with the button already reaches down to 112 units and is begun with bringToFront set, so making it taller is a smaller step. Three lines are a reasonable ceiling: they hold far more text than today, yet an extremely long message still cannot push the button far down the screen.

The breaking belongs in a small local helper that measures with currentTextWidth, the same measure the panel width uses. It has to run while the compact font is pushed, and before beginPanel, because the height now depends on the number of lines. It looks for the last space before which the text still fits, emits that line and continues after the space. What remains for the last line goes through ellipsizeText with the same limit as before. With a maximum of one line the loop never runs, so a message without the button gets exactly the present call.

Take a display 1000 wide at scale 1 and a message 900 wide with the button. The panel is 600 plus 80, so 680 wide, and the text limit is 660. Today the message is shortened to fit 660, the height is 60 and the button sits at 82. With wrapping, the first line ends at the last space that keeps it within 660. If the rest fits the second line, the extra height is the 11 pixel font plus 3, so 14: the panel becomes 74 high and the button moves to 96. A message 300 wide still gives a panel 410 by 60 with the button at 82.

Several edge cases need care. If the next word alone is wider than the limit, there is no usable space, so the helper stops breaking and lets ellipsizeText shorten the rest, which for a message without any space is today's result. Cutting only at an ASCII space cannot split a UTF-8 character. Runs of spaces at a break are skipped, so no line begins with a blank, and trailing spaces do not produce an empty last line.

The drawing and the button have to follow the same extra height. Each line gets its own 26 unit band, shifted by the line step, so the first line stays where it is now and the gap of 4 units between the last band and the button is kept. The measuring happens every frame, but the search stops at the first word that no longer fits, so the added work stays small for messages of ordinary length.

A test should pin down that a fitting message gives one line and the old geometry, that a 900 wide one gives two complete lines with the button 14 lower, that a message too long for three lines ends in "...", and that a long message without the button keeps its height of 26. Clicking the moved button must still lead to finishLeave, since its condition and its identifier do not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
 void arc(ImDrawList* dl, ImVec2 c, float radius, float fraction, ImU32 colour, float thickness) {
     dl->PathArcTo(c, radius, -IM_PI / 2, fraction * 2.0f * IM_PI - IM_PI / 2, 48);
     dl->PathStroke(colour, 0, thickness);
+}
+
+// Breaks text at spaces into at most maxLines lines that fit maxWidth in the current font. What is
+// left for the last line is shortened when it is too wide.
+std::vector<std::string> wrapNotice(const std::string& text, float maxWidth, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && currentTextWidth(text.substr(start)) > maxWidth) {
+        // The last space before which the line still fits.
+        size_t cut = std::string::npos;
+        for (size_t at = text.find(' ', start + 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+            if (currentTextWidth(text.substr(start, at - start)) > maxWidth) break;
+            cut = at;
+        }
+        // The next word alone is too wide, so the rest is left to the shortening below.
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    if (start < text.size()) lines.push_back(ellipsizeText(text.substr(start), maxWidth));
+    return lines;
 }
 
 } // namespace
@@ -178,21 +201,28 @@
     if (message.empty()) return;
     pushCompactFont(11 * s, true);
     // The limit applies to the message part only: on a 1000 wide display a long message gets 600,
-    // and the button then widens the panel by 80 at scale 1. Text that doesn't fit is shortened
-    // below.
+    // and the button then widens the panel by 80 at scale 1.
     float width = std::min(currentTextWidth(message) + 30 * s, 0.6f * displaySize.x);
     if (button) width += 80 * s;
-    const float height = button ? 60 * s : 26 * s;
+    // A message with the button may take three lines before it is shortened. One without stays on
+    // a single line, since its panel ends at 78, where the name plate begins.
+    const std::vector<std::string> lines = wrapNotice(message, width - 20 * s, button ? 3 : 1);
+    const float lineStep = ImGui::GetFontSize() + 3 * s;
+    const float extraHeight = lineStep * static_cast<float>(lines.size() - 1);
+    const float height = (button ? 60 * s : 26 * s) + extraHeight;
     const ImVec2 min(std::floor((displaySize.x - width) * 0.5f), 52 * s), max(min.x + width, min.y + height);
     ImDrawList* dl = beginPanel("##notice", min, max, button);
     dl->AddRectFilled(min, max, 0xDC02061E);
     dl->AddRect(min, max, 0xFF50A0C9, 0.0f, 0, 1.0f);
-    // The text is centred in the top 26, not the whole panel, because the button row lies beneath
-    // it.
-    drawShadowTextCentered(dl, min, ImVec2(max.x, min.y + 26 * s), colour, ellipsizeText(message, width - 20 * s));
-    popFont();
-    if (button && hudButton("##noticeback", ImVec2(std::floor((displaySize.x - 160 * s) * 0.5f), 82 * s), ImVec2(160 * s, 22 * s),
-                            tr("arena.toCamp"), 3, true)) {
+    // The first line is centred in the top 26, not the whole panel, because further lines and the
+    // button row lie beneath it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float top = min.y + lineStep * static_cast<float>(i);
+        drawShadowTextCentered(dl, ImVec2(min.x, top), ImVec2(max.x, top + 26 * s), colour, lines[i]);
+    }
+    popFont();
+    if (button && hudButton("##noticeback", ImVec2(std::floor((displaySize.x - 160 * s) * 0.5f), 82 * s + extraHeight),
+                            ImVec2(160 * s, 22 * s), tr("arena.toCamp"), 3, true)) {
         // Health of 0 counts as down only once a maximum is known. In that case the leave is
         // requested before it is finished, unless the summary is already open.
         if (world.serverMaxHp > 0 && world.serverHp <= 0 && !leaveSummaryOpen) requestLeave();
